Matrix expansion says nothing in the debug log when an exclude entry removes no combination, for example because of a misspelled value. It is just as silent when no combination is left and the job falls back to a single empty one. Please make the debug output report both situations, with the reason for the empty result where there is one. The returned combinations must stay the same.

The loop over `CartesianProduct(*matrix)` looks up the first exclude that matches each combination, so an exclude is only noticed when it hits something. One that hits nothing leaves no trace. At the end, `if (combinations.empty()) return one;` replaces an empty result with a single empty combination, again without a word. In both cases the user sees a set of jobs that does not fit the workflow and has no hint why.

For the first gap I could remember which excludes `find_if` returns, but that gives a wrong answer for overlapping entries. With `{os: linux}` followed by `{os: linux, v: 1}`, the second entry is never the first match, although it does match a combination. I therefore test each exclude against the whole product before the loop starts. This needs the product in a variable, `formed`, instead of a temporary in the range-for. The extra comparisons run only when `debugEnabled()` is true, so normal runs do not pay for them. The cost for every run is that `formed` lives until the function returns, which is acceptable because `checkProductSize` has already bounded it.

For the second gap, the fallback can have different causes, and the log should tell them apart. A matrix key with an empty list makes the product empty, so I name each such key. If `formed` is not empty but `combinations` is, the excludes dropped everything, and I log how many combinations there were. Moving combinations out of `formed` does not change its size, so the count is still right at that point. A closing message then states the result in the `matrixes=[map[]]` form. A matrix with no keys at all gets only that closing message. When the product is empty I skip the check for unmatched excludes, since every exclude would be reported and the empty list is the real cause.

Take `os: [linux, mac]` with the exclude `{os: windows}`. Today both combinations come back and the useless exclude goes unmentioned; afterwards they still come back, and the log has "Matrix exclude 'map[os:windows]' matches no combination". With `os: [linux]` and the exclude `{os: linux}`, and no includes, the result is one empty combination before and after. The new output adds "Matrix excludes drop every combination, count=1" and "No matrix combination is left, matrixes=[map[]]".

I keep all of this at debug level. `GetMatrixes` is called both when validating and when planning a run, so a warning would probably appear more than once for the same job, and an empty matrix is accepted input today. Tests should pin down the two examples above, the overlapping excludes that must produce no unmatched message, and a key with an empty list, which must be named. They should also check that the returned combinations are the same with debug output on and off.

@@ -138,7 +138,18 @@
     // combinations.
     if (auto size = checkProductSize(*matrix); !size) return common::Fail(size.error());
     std::vector<MatrixCombination> combinations;
-    for (auto& combination : CartesianProduct(*matrix)) {
+    auto formed = CartesianProduct(*matrix);
+    // An exclude that matches nothing is often a misspelled value. Each one is tested against the
+    // whole product, so an exclude that only overlaps an earlier one is not reported. An empty
+    // product is reported at the end instead.
+    if (!formed.empty() && debugEnabled()) {
+        for (const auto& exclude : excludes) {
+            if (std::ranges::none_of(formed, [&](const auto& c) { return matches(c, exclude); })) {
+                log.Debugf("Matrix exclude '{}' matches no combination", FormatValue(exclude));
+            }
+        }
+    }
+    for (auto& combination : formed) {
         // Only the first matching exclude is logged; one match is enough to drop the combination.
         auto exclude = std::ranges::find_if(excludes, [&](const auto& e) { return matches(combination, e); });
         if (exclude != excludes.end()) {
@@ -172,7 +183,20 @@
         if (debugEnabled()) log.Debugf("Adding include '{}'", FormatValue(include));
         combinations.push_back(std::move(include));
     }
-    if (combinations.empty()) return one;
+    if (combinations.empty()) {
+        // The job still gets one combination, without any matrix value; the log says what emptied
+        // the matrix.
+        if (debugEnabled()) {
+            for (const auto& [key, values] : *matrix) {
+                if (values.empty()) log.Debugf("Matrix key {} has no values", common::Quote(key));
+            }
+            // Combinations were moved out of formed at most, never erased, so its size still counts
+            // all of them.
+            if (!formed.empty()) log.Debugf("Matrix excludes drop every combination, count={}", formed.size());
+            log.Debugf("No matrix combination is left, matrixes={}", "[map[]]");
+        }
+        return one;
+    }
     return combinations;
 }
 
